Painting the star icon does far more work than its shape needs. The ten corners of the star are the same for the whole picture, yet each pixel sampled computes them again with sines and cosines, and each sample also goes through a type-erased call. All of this falls on the moment the star is first asked for, probably while a screen is opening. Please have the star's geometry worked out once per painting, and let the sampling loop call the shape directly. The icons must look the same as now, and callers must not need any change.

StarDist takes only a point, so it has to rebuild the whole star before it can measure anything. On each call it fills pts with ten corners, using a std::cos and a std::sin for each corner, and then walks the edges between them. The centre (0.5, 0.53) and the radii 0.46 and 0.19 are constants, and neither x nor y enters the corner formulas. Every call therefore produces the same ten corners and throws them away at the end.

Paint samples the shape for each pixel of a kN by kN texture, so the star costs kN * kN * 10 cosines and as many sines. Twenty trigonometric calls are enough for the whole picture. The sprite sits in a function-local static, so the cost is paid once, but it is paid inside the first call to ServiceIcons::Star(). That call most likely comes while an interface screen is being built, where one slow frame is easier to notice than the same work spread out.

The edge loop repeats work in the same way. For each edge it derives vx, vy and the squared length vx * vx + vy * vy again, although these depend only on the corners. What really depends on the pixel is the crossing test, the offset wx, wy from the start of the edge, the clamped parameter t and the final std::hypot. That is a natural dividing line: the left-hand side belongs to the outline and the rest belongs to the sample.

So I split the function along that line. MakeStar keeps the corner formulas as they stand and turns the corners into a StarOutline, an array of ten StarEdge values. Each StarEdge holds the start point, the y of the end, the edge vector and its squared length. StarDist then takes the outline as its first parameter and does only the per-point part. ServiceIcons::Star() builds the outline in the capture of a lambda, so it is computed once, before Paint starts sampling, and it goes away when the painting is done.

A smaller step would be a static array inside StarDist. That also removes the trigonometry, but every sample then passes the initialisation check of the static, and the data stays in memory for the life of the process although it serves one painting. A constexpr table is not portable here, because std::cos and std::sin are not constexpr in C++20, which this program uses. Typing the ten corners in by hand would hide the radii that make the shape adjustable.

The other per-pixel cost is the std::function parameter of Paint, which puts an indirect call in front of each sample. A capturing lambda would still fit into it, but the compiler could then hardly inline the distance into the loop. I make Paint a template over the callable instead. It lives in an unnamed namespace and is used only by this source file, so nothing outside is affected. Any callable that the std::function accepted as a shape, and that can be called through a const reference, still works, which includes an ordinary non-mutable lambda. The padlock probably passes one of those, so it needs no change of its own. The functional header is no longer needed directly, and array takes its place.

The look must not move, so I keep the arithmetic itself. The crossing test is still the horizontal offset times (y - ay) divided by the vertical offset, plus ax, only with the two differences read from the edge. The division by the squared length stays a division, since multiplying by a stored reciprocal could round differently. For the same reason I leave std::hypot in the loop: comparing squared distances and taking one square root at the end would be cheaper, but it could shift a rim pixel by a level of opacity.

Take the point (0.505, 0.214), in the upper arm. With the first corner straight up at (0.5, 0.07), the edge from the last corner starts at about (0.388, 0.376), with vx about 0.112, vy about -0.306 and squared length about 0.106. It crosses y = 0.214 at x of about 0.448, so it does not toggle inside. The next edge crosses at about 0.552 and does. Today the result is about -0.044, after ten corners have been computed for this one point. The new StarDist reads the same edge values from the outline and returns about -0.044 as well.

The edge cases come through unchanged. The crossing test divides by e.vy only after it has established that the two ends lie on different sides of y, so a horizontal edge never reaches that division. The squared length is never zero, because neighbouring corners lie on different radii. The edges keep their order, starting with the one that closes the polygon from corner 9 to corner 0, so the even-odd toggling and the minimum run in the same sequence.

A test can work through ServiceIcons::Star() and the texture's rgba. It should find full opacity near the star's centre, zero in the corners of the texture and white in the colour bytes. Comparing the alpha bytes with those painted today is the strongest check, and it should cover the rim, where rounding would show first. A second call should return the same sprite with the same texture id, since the static in Star() stays.

@@ -1,14 +1,15 @@
 /*
  * Draws the star and padlock icons from formulas instead of image files. Each shape is a function
  * giving the signed distance from a point to its outline, and Paint samples it for each pixel to
- * get the opacity. An icon is painted on first use and kept in a static, so later calls return the
- * same sprite.
+ * get the opacity. What is the same for every pixel of the star, its ten edges, is computed once
+ * before the sampling. An icon is painted on first use and kept in a static, so later calls return
+ * the same sprite.
  */
 #include "services/feedback/service_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace umb {
@@ -18,7 +19,9 @@
 constexpr float kPi = 3.14159265f;
 
 // Coverage from a signed distance (negative inside) in icon units 0..1, antialiased over one pixel.
-UiSprite Paint(const std::function<float(float, float)>& dist) {
+// Dist is any callable float(float x, float y); as a template it can be inlined into the loop.
+template <typename Dist>
+UiSprite Paint(const Dist& dist) {
   // Everything starts at 255 and only the alpha byte is written below, so the colour stays white
   // and can be tinted.
   std::vector<std::uint8_t> px(static_cast<size_t>(kN * kN * 4), 255);
@@ -45,8 +48,17 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Inside test of a star polygon by the even-odd rule, with the distance to its edges for the rim.
-float StarDist(float x, float y) {
+// One edge of the star outline, from a to b, with the values that do not depend on the pixel.
+struct StarEdge {
+  float ax, ay;  // the start
+  float by;      // y of the end, for the crossing test
+  float vx, vy;  // from the start to the end
+  float lenSq;   // squared length of (vx, vy)
+};
+using StarOutline = std::array<StarEdge, 10>;
+
+// The closed outline of the star: ten corners, alternately on the outer and the inner radius.
+StarOutline MakeStar() {
   // The centre sits below the middle because the lower tips reach less far than the top one: the
   // star spans y from 0.07 to about 0.90.
   const float cx = 0.5f, cy = 0.53f, outer = 0.46f, inner = 0.19f;
@@ -57,22 +69,36 @@
     pts[i][0] = cx + r * std::cos(ang);
     pts[i][1] = cy + r * std::sin(ang);
   }
+  StarOutline edges;
+  for (int i = 0, j = 9; i < 10; j = i++) {
+    StarEdge& e = edges[static_cast<size_t>(i)];
+    e.ax = pts[j][0];
+    e.ay = pts[j][1];
+    e.by = pts[i][1];
+    e.vx = pts[i][0] - e.ax;
+    e.vy = e.by - e.ay;
+    e.lenSq = e.vx * e.vx + e.vy * e.vy;
+  }
+  return edges;
+}
+
+// Inside test of the star polygon by the even-odd rule, with the distance to its edges for the rim.
+float StarDist(const StarOutline& edges, float x, float y) {
   bool inside = false;
   float best = 1e9f;
-  for (int i = 0, j = 9; i < 10; j = i++) {
-    float ax = pts[j][0], ay = pts[j][1], bx = pts[i][0], by = pts[i][1];
-    // An edge counts only if its ends lie on different sides of y, so by - ay is never zero here.
-    if (((ay > y) != (by > y)) && (x < (bx - ax) * (y - ay) / (by - ay) + ax)) inside = !inside;
-    float vx = bx - ax, vy = by - ay, wx = x - ax, wy = y - ay;
-    float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    best = std::min(best, std::hypot(wx - vx * t, wy - vy * t));
+  for (const StarEdge& e : edges) {
+    // An edge counts only if its ends lie on different sides of y, so e.vy is never zero here.
+    if (((e.ay > y) != (e.by > y)) && (x < e.vx * (y - e.ay) / e.vy + e.ax)) inside = !inside;
+    float wx = x - e.ax, wy = y - e.ay;
+    float t = std::clamp((wx * e.vx + wy * e.vy) / e.lenSq, 0.0f, 1.0f);
+    best = std::min(best, std::hypot(wx - e.vx * t, wy - e.vy * t));
   }
   return inside ? -best : best;
 }
 }  // namespace
 
 const UiSprite& ServiceIcons::Star() {
-  static UiSprite s = Paint(StarDist);
+  static UiSprite s = Paint([edges = MakeStar()](float x, float y) { return StarDist(edges, x, y); });
   return s;
 }
 
